The AU and AIFF tests stop short of the edges of a file. Sources are read only from the first frame to the last, so nothing checks that frames before the start or past the end come back as silence, as sources promise. Truncated headers are tried at only a few lengths, the AIFF case labelled 196001 Hz really encodes 196004 Hz, and a sink's Seek is never exercised.

Please cover these edges for both formats where they apply, including AIFF files lacking COMM, so that an off-by-one in a reader or the writer is caught. Existing checks must stay.

The reading checks for both formats share one shape. They open a file, ask for exactly GetLength() frames from the position the source starts at, and compare the result. That covers the interior of the audio well, but not its two ends. A reader that computes a wrong file offset for a negative frame, or runs on into whatever follows the audio, passes all of these checks.

The contract for the ends is explicit in LSoundSourceBase. Read fills every requested frame, and frames before 0 or at or beyond GetLength() are zeros. A file source keeps a negative or too large frame as its position, and Read advances the position by nFrames. I can therefore write these expectations down without guessing what the readers do inside.

The ends matter in these two formats because the neighbouring bytes are not silence. In the AU case with offset 28, four annotation bytes sit in front of the audio, so a naive read of frame -1 would give 0x4141 as a sample. In the AIFF case with an SSND offset of 2, two 0xEE bytes precede the first sample and the COMM chunk follows the last one. Both files already exist in the tests, and they are exactly the ones where a leak would show.

The obvious tool, ReadPieces, is unsuitable for this. It value-initialises its output vector, so the buffer is zero before the source touches it. A source that simply returns early outside the audio would look correct, although a caller that reuses a buffer would hear old samples. I want a buffer prefilled with something no reader can produce. 0x55555555 is far above the largest declared amplitude, 0x200000, so an untouched slot cannot be mistaken for a sample.

That leads to two small helpers. ReadFrom seeks, checks the position, reads into the prefilled buffer and checks the position again. ExpectSilenceOutside takes a source and its known samples and makes one read from frame -2 to two frames past the end. It then makes four reads of three frames that lie wholly outside the audio. The starts -3 and nLength are the tight ones: the first read ends just before frame 0, and the second begins at the first frame that does not exist. A last read from frame 0 shows that going outside has not disturbed the source.

The three-sample AU file is a convenient example. Today ReadAll yields 74560, -524288 and 524272, and the test moves on. With the helper, a seek to -2 followed by a read of 7 frames must yield 0, 0, 74560, -524288, 524272, 0, 0, and the position must be 5. A reader that leaves the outer frames alone shows 0x55555555 there and fails.

I also call the helper from the parametrised sox test, because the codings probably go through different conversion paths and the stereo files show whether the padding is counted in frames rather than in samples. The samples from the existing read in pieces of 1000 and 3 are kept in a variable, so the comparison with sox stays as it is and the same values serve as the reference for the edges. The reference is thus already checked against sox at 16 bits before it is reused.

Truncation is the second gap. The AU test has one short header, of 8 bytes. A reader that checks for too few bytes, say 20 instead of 24, would still refuse that file while taking the channel count from bytes it never read. Trying lengths 1 to 23 of an otherwise valid file closes that hole, and the expected code stays 3, the same as for the 8-byte file. I leave out the empty file, because no present check says which code it should get.

For AIFF, a file cut at byte 38 and a 30-byte file with a junk chunk are refused with 3. I extend this to every length from 1 to 45. At 45 bytes the last byte of the SSND chunk size is still missing, so no complete SSND header exists and the answer must be the same as when the chunk is absent. I stop there deliberately. From 46 bytes the chunk header is complete, and what a reader owes a file without the words after it is a separate question that I would rather not settle by assumption.

Two neighbours of the existing AIFF cases belong with the truncations. A file with SSND but no COMM is the mirror of the one without SSND, and it has no format to read by, so 3 is the expected code. A negative chunk size is tried only in front of COMM; placed between COMM and SSND it must also end the search, this time with a valid format already parsed. That second position catches a reader that forgets it still lacks the audio.

The rate limit case is simply mislabelled. The bytes 0x40, 0x10 give exponent 16400, which is 17 above the bias of 16383, so the value is the top 18 bits of the mantissa. With mantissa bytes 0xBF, 0x69 that is 49001 times 4, or 196004, not the 196001 in the comment. A limit set three too high would pass unnoticed. The true 196001 needs one more mantissa bit: 0xBF, 0x68, 0x40. I add that case, expecting 3, add 196000 as 0xBF, 0x68, expecting 0, and keep the old bytes with a corrected comment.

I write those mantissas out by hand rather than calling EncodeRate. If the encoder and the decoder shared a mistake, a test built on both would hide it, whereas fixed bytes judge the decoder alone. That 196000 is acceptable and 196001 is not matches the limit the AU cases pin, and the engine probably has a single limit for both formats.

The last gap is the sink. LSoundSinkBase says that Seek truncates, that a negative frame counts as 0, and that a frame beyond the position is ignored. The new test writes 3000 stereo frames, seeks to 3001 and expects the position to stay at 3000, then seeks to -1 and expects 0. It then writes a second signal from a different seed, so leftovers of the first one would be visible, seeks to the exact end, and finally cuts to 1001 frames.

Once the sink is gone, the file must be 54 bytes of header plus 4004 bytes of audio. The FORM size, the frame count and the SSND size must all agree with 1001 frames, since a stale count is the likeliest failure after a truncation. Reading the file back through ExpectSilenceOutside then checks both the samples and the new end. This test needs no outside tool, so it also runs on machines without sox. I expect all of these checks to hold for the program as it is; their worth is in catching a later slip.

@@ -24,6 +24,41 @@
 uint32_t Get32BE(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// A value no reader produces: it lies beyond the full scale of every source.
+constexpr int32_t kUntouched = 0x55555555;
+
+// Reads nFrames from frame nStart into a buffer filled with kUntouched, so that a frame the source
+// leaves unwritten shows; ReadPieces starts from zeros and would hide it.
+std::vector<int32_t> ReadFrom(LSoundSourceBase& source, int64_t nStart, int64_t nFrames)
+{
+    std::vector<int32_t> out(static_cast<size_t>(nFrames) * source.NumChannels(), kUntouched);
+    source.Seek(nStart);
+    EXPECT_EQ(source.GetPosition(), nStart);
+    source.Read(out.data(), static_cast<int32_t>(nFrames));
+    EXPECT_EQ(source.GetPosition(), nStart + nFrames);
+    return out;
+}
+
+// Checks that frames before the first and after the last are zeros, whatever bytes the file holds
+// there; samples is the whole audio of the source.
+void ExpectSilenceOutside(LSoundSourceBase& source, const std::vector<int32_t>& samples)
+{
+    const int64_t nLength = source.GetLength();
+    const size_t nChannels = source.NumChannels();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(nLength) * nChannels);
+    // One read over both ends: two silent frames, all the audio, two silent frames.
+    std::vector<int32_t> padded(2 * nChannels, 0);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.resize(padded.size() + 2 * nChannels, 0);
+    EXPECT_EQ(ReadFrom(source, -2, nLength + 4), padded);
+    // Reads wholly outside; the one from -3 ends just before the first frame.
+    const std::vector<int32_t> silence(3 * nChannels, 0);
+    for (int64_t nStart : { int64_t(-1000), int64_t(-3), nLength, nLength + 1000 })
+        EXPECT_EQ(ReadFrom(source, nStart, 3), silence) << nStart;
+    // Having been outside does not disturb the source.
+    EXPECT_EQ(ReadFrom(source, 0, nLength), samples);
 }
 
 // Synthesises 1.1 s of a 100 to 5000 Hz sine sweep mixed with white noise at 11025 Hz; options sit
@@ -72,7 +107,9 @@
     // GetLength counts frames, while sox's output holds interleaved samples, so frames times
     // channels must equal the sample count.
     EXPECT_EQ(source->GetLength() * c.nChannels, static_cast<int64_t>(sox.size()));
-    EXPECT_EQ(ToS16(ReadPieces(*source, source->GetLength(), { 1000, 3 })), sox);
+    const std::vector<int32_t> samples = ReadPieces(*source, source->GetLength(), { 1000, 3 });
+    EXPECT_EQ(ToS16(samples), sox);
+    ExpectSilenceOutside(*source, samples);
 
     // Compared as std::string, because comparing the const char* directly would compare addresses.
     if (c.szExtension == std::string(".aiff")) {
@@ -145,7 +182,10 @@
     ASSERT_TRUE(test::WriteFileBytes(dir.File("a.au"), AuFile(28, 6, 3, 8000, 1, pcm)));
     LSoundSourceRef a = LAuFile::OpenSource(dir.File("a.au"));
     ASSERT_TRUE(a->IsUsable());
-    EXPECT_EQ(ReadAll(*a), (std::vector<int32_t> { 0x1234 * 16, -32768 * 16, 32767 * 16 }));
+    const std::vector<int32_t> samples = { 0x1234 * 16, -32768 * 16, 32767 * 16 };
+    EXPECT_EQ(ReadAll(*a), samples);
+    // The annotation bytes in front of the audio are not heard as samples.
+    ExpectSilenceOutside(*a, samples);
     // Unknown size: the data runs to the end of the file.
     ASSERT_TRUE(test::WriteFileBytes(dir.File("s.au"), AuFile(24, 0xFFFFFFFF, 1, 8000, 2, std::vector<uint8_t>(10))));
     LSoundSourceRef s = LAuFile::OpenSource(dir.File("s.au"));
@@ -156,6 +196,10 @@
     // A missing file gives 4, unlike the 3 of a malformed header.
     EXPECT_EQ(LAuFile::OpenSource(dir.File("none.au"))->ErrorCode(), 4);
     EXPECT_EQ(AuError(dir, { '.', 's', 'n', 'd', 0, 0, 0, 24 }), 3); // short header
+    // A valid file cut anywhere inside its header, up to the last byte of the channel count.
+    const std::vector<uint8_t> whole = AuFile(24, 4, 1, 8000, 1, pcm);
+    for (int nKept = 1; nKept < 24; ++nKept)
+        EXPECT_EQ(AuError(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + nKept)), 3) << nKept;
     std::vector<uint8_t> magic = AuFile(24, 0, 1, 8000, 1, {});
     // One changed byte of the magic is enough to refuse the file.
     magic[1] = 'S';
@@ -244,7 +288,13 @@
     const uint8_t kRateOne[10] = { 0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0 };
     // A rate of one, at the bottom of the accepted exponent range, is accepted.
     EXPECT_EQ(AifError(dir, AifFile(1, 16, kRateOne, pcm)), 0);
-    const uint8_t kRateTooHigh[10] = { 0x40, 0x10, 0xBF, 0x69, 0, 0, 0, 0, 0, 0 }; // 196001
+    // The highest rate is inclusive. At this exponent the rate is the top 18 bits of the mantissa,
+    // so an odd rate needs the 0x40 bit of the third mantissa byte.
+    const uint8_t kRateHighest[10] = { 0x40, 0x10, 0xBF, 0x68, 0, 0, 0, 0, 0, 0 }; // 196000
+    EXPECT_EQ(AifError(dir, AifFile(1, 16, kRateHighest, pcm)), 0);
+    const uint8_t kRateJustAbove[10] = { 0x40, 0x10, 0xBF, 0x68, 0x40, 0, 0, 0, 0, 0 }; // 196001
+    EXPECT_EQ(AifError(dir, AifFile(1, 16, kRateJustAbove, pcm)), 3);
+    const uint8_t kRateTooHigh[10] = { 0x40, 0x10, 0xBF, 0x69, 0, 0, 0, 0, 0, 0 }; // 196004
     EXPECT_EQ(AifError(dir, AifFile(1, 16, kRateTooHigh, pcm)), 3);
 
     std::vector<uint8_t> noSsnd = AifFile(1, 16, kRate8000, pcm);
@@ -263,6 +313,19 @@
     EXPECT_EQ(AifError(dir, negative), 3);
     // A 30-byte file ends two bytes into the COMM body that follows the junk chunk.
     EXPECT_EQ(AifError(dir, std::vector<uint8_t>(negative.begin(), negative.begin() + 30)), 3);
+
+    const std::vector<uint8_t> whole = AifFile(1, 16, kRate8000, pcm);
+    // The same junk chunk between "COMM" and "SSND": the format is known, the audio is not found.
+    std::vector<uint8_t> negativeLater = whole;
+    negativeLater.insert(negativeLater.begin() + 38, junk, junk + 8);
+    EXPECT_EQ(AifError(dir, negativeLater), 3);
+    // Audio without a format: bytes 12..37 are the whole COMM chunk.
+    std::vector<uint8_t> noComm = whole;
+    noComm.erase(noComm.begin() + 12, noComm.begin() + 38);
+    EXPECT_EQ(AifError(dir, noComm), 3);
+    // A valid file cut anywhere before the end of the SSND chunk header at byte 46.
+    for (int nKept = 1; nKept < 46; ++nKept)
+        EXPECT_EQ(AifError(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + nKept)), 3) << nKept;
 }
 
 TEST(AifHeader, SsndOffsetAndChunkOrderAreHonoured)
@@ -285,7 +348,10 @@
     LSoundSourceRef source = LAifFile::OpenSource(dir.File("o.aif"));
     ASSERT_TRUE(source->IsUsable());
     EXPECT_EQ(source->SampleRate(), 44100);
-    EXPECT_EQ(ReadAll(*source), (std::vector<int32_t> { 0x4000 * 16, -0x4000 * 16 }));
+    const std::vector<int32_t> samples = { 0x4000 * 16, -0x4000 * 16 };
+    EXPECT_EQ(ReadAll(*source), samples);
+    // Neither the skipped 0xEE bytes nor the COMM chunk after the audio is heard as samples.
+    ExpectSilenceOutside(*source, samples);
 }
 
 // ---- Our AIFF files ----
@@ -350,4 +416,41 @@
     }
 }
 
+TEST(AifWriter, SeekTruncatesAndIgnoresFramesBeyondTheEnd)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("cut.aif");
+    // Two different signals, so that anything left of the first one shows.
+    const std::vector<int32_t> first = TestSignal(3000, 2, 1);
+    const std::vector<int32_t> second = TestSignal(3000, 2, 2);
+    {
+        LSoundSinkRef sink = LAifFile::OpenSink(path, 44100, 2);
+        ASSERT_TRUE(sink && sink->IsUsable());
+        WriteAll(*sink, first);
+        // One frame beyond the end is ignored.
+        sink->Seek(3001);
+        EXPECT_EQ(sink->GetPosition(), 3000);
+        // A negative frame counts as 0: the file starts over.
+        sink->Seek(-1);
+        EXPECT_EQ(sink->GetPosition(), 0);
+        WriteAll(*sink, second);
+        // The exact end removes nothing.
+        sink->Seek(3000);
+        EXPECT_EQ(sink->GetPosition(), 3000);
+        sink->Seek(1001);
+        EXPECT_EQ(sink->GetPosition(), 1001);
+        EXPECT_TRUE(sink->IsUsable());
+    }
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    // 1001 frames * 2 bytes * 2 channels; every size in the header follows the cut.
+    const uint32_t nData = 1001 * 2 * 2;
+    ASSERT_EQ(bytes.size(), 54 + nData);
+    EXPECT_EQ(Get32BE(bytes, 4), nData + 46);
+    EXPECT_EQ(Get32BE(bytes, 22), 1001u);
+    EXPECT_EQ(Get32BE(bytes, 42), nData + 8);
+    LSoundSourceRef source = LAifFile::OpenSource(path);
+    ASSERT_TRUE(source->IsUsable());
+    ExpectSilenceOutside(*source, std::vector<int32_t>(second.begin(), second.begin() + 1001 * 2));
+}
+
 } // namespace
